A URL session task whose token is cancelled at the last moment can still end as if nobody had cancelled it. If the exchange has already ended, or the head for bytes() has already arrived, but the waiting coroutine has not resumed yet, the caller gets a normal result or a network error. Callers treat Cancelled as "stop quietly", so a stopped request must not deliver an answer or show a failure. In that window data(), upload(), uploadFile() and bytes() should throw Cancelled. A failed download() should too, but a completed download has already replaced its destination and should still return its result.

Each request function here builds an Exchange, suspends on until(), and then reads the outcome through takeBody() or response(). The cancel token is moved into the Exchange at the start, and the coroutine never looks at it again. Whether a cancel is honoured therefore depends entirely on what the exchange has recorded by the time it wakes the coroutine.

That leaves a window. The exchange runs on the network thread, while the coroutine resumes on the thread that awaits it, through a posted wake-up. ExchangeState::finish() is documented to end the exchange unless it has already ended, and abort() only asks the job to stop. If the exchange ends and the awaiting thread then cancels the token before it handles the wake-up, the cancel comes too late to change the recorded outcome. takeBody() presumably reads only that outcome. I should confirm in its implementation that it does not consult the token itself, although its description mentions only the body or the failure.

This goes against what the network layer promises. UrlCancelToken says that a task cancelled before or while it runs throws UrlError::Cancelled, and UrlError says that a cancelled task is always Cancelled and never a network failure. From the caller's point of view the task is still running until its coroutine resumes. The window is also easy to hit from the main thread: a click on a stop button can be handled just ahead of the queued wake-up, and the assistant code passes such tokens to bytes().

Take a data() call whose answer is status 200 with the 11-byte body {"ok":true}. The exchange finishes, the wake-up is queued, and the awaiting thread cancels the token first. With the present lines, collect() resumes, takeBody() returns the 11 bytes, and the caller receives a UrlDataResult with status 200 for a request it has just stopped. With the new lines, collect() asks the token right after the wait and throws UrlError with code -999.

The failing variant is just as wrong. If the same call ends with TimedOut, code -1001, and the token is cancelled before the coroutine resumes, takeBody() throws -1001 and the caller may show a timeout message or back off. This is why the check in collect() has to come before takeBody() and not after it: placed after, it would never run when the exchange has failed. With the check first, this case also ends in -999.

The check needs the token after the wait, so collect(), download() and bytes() must keep it. They can pass cancel to the Exchange by copy instead of moving it, because copies of a UrlCancelToken share one state. The parameters are taken by value and live in the coroutine frame, so reading cancel after the suspension is safe. The URL for the error has to be saved before the order or the request is moved away, so each coroutine keeps its own copy of request.url.

For bytes() the wait ends at the head, not at the end of the exchange. Today a cancel that slips in after the head still yields a UrlByteStream, and the caller goes on to look at the status before it learns anything from next(). An error status could then be reported for a stopped request. Throwing before response() is read fixes this, and the unique_ptr destroys the Exchange on the way out, which aborts the request if it is still running. It also covers an exchange that ended without a head, where response() would otherwise throw the network failure.

download() needs a different rule. Its documentation says that a failed download leaves the destination untouched. Once the exchange has finished successfully, the file has already been replaced, so throwing Cancelled at that point would report a failure while the new file sits in place. I therefore let a completed download return its result. Only when takeBody() throws do I ask the token, so a failure such as -1001 becomes -999 if the token was cancelled and is rethrown unchanged otherwise.

The check itself is small enough for one helper, throwIfCancelled(), in the anonymous namespace next to collect(). It throws UrlError::Cancelled with the request's URL. UrlError::url() is documented as carrying no user info, and I do not want to assume that the constructor strips it, so the helper removes it with QUrl::adjusted(). data(), upload() and uploadFile() need nothing of their own, because they all end in collect().

The alternative is to let a late cancel overwrite the outcome inside ExchangeState. That would put the decision where the state is guarded, but the state would then have to know whether the coroutine has resumed yet, and it would have to treat a finished download differently from collected data. The coroutine already knows both: it is running again, and it knows what it is about to return. Asking there keeps the rule next to the result it protects.

A cancel from another thread can still arrive just after the check. That is acceptable, because the coroutine has then resumed and is handing over its result, so the cancel counts as coming after the end. A token that is never cancelled takes the same path as before, with the same body, response or failure. A request that the Exchange constructor refuses also throws the same error as now, since the check comes only after the wait.

A test can hold this window open without relying on timing luck. The task starts as soon as data() is called, but it resumes only through the event loop of the awaiting thread. The test can start the request, block that thread without running its loop until the local server has sent the answer and the network thread has had time to process it, then cancel the token and await the task. It should expect Cancelled for data() and for bytes(). For download() it should expect the result and the new file after a complete answer, and Cancelled with the old file intact after a lost connection.

@@ -3,6 +3,8 @@
  * Each call fills in the request kind if it is unset, wraps the request in an ExchangeOrder and
  * waits on an Exchange: until it is finished for data, uploads and downloads, or only until the
  * head for bytes(), which passes the exchange on to the stream.
+ * A cancel can still arrive between the end of that wait on the network thread and the moment the
+ * coroutine runs again on its own thread; so the token is asked once more after the wait.
  */
 #include "platform/network/UrlSession.h"
 
@@ -11,6 +13,7 @@
 #include "platform/network/detail/SessionCore.h"
 
 #include <QThread>
+#include <QUrl>
 
 namespace wyvra::platform {
 
@@ -49,13 +52,28 @@
 
 namespace {
 
+// Throws Cancelled when the token was cancelled; called once the wait for an exchange is over.
+// The exchange cannot always do this itself: the wake-up is posted to the awaiting thread, and a
+// cancel that comes before it is handled no longer changes an outcome that is already settled.
+void throwIfCancelled(const UrlCancelToken& cancel, const QUrl& url)
+{
+    if (cancel.isCancelled())
+        throw UrlError(UrlError::Cancelled, url.adjusted(QUrl::RemoveUserInfo));
+}
+
 // Sends the exchange and collects the answer's body in memory.
 QCoro::Task<UrlDataResult> collect(detail::SessionCore* core, ExchangeOrder order, UrlCancelToken cancel)
 {
+    // Kept for the error, since the order moves into the exchange.
+    const QUrl url = order.request.url;
     // Lives in the coroutine's frame across the wait; the parameters are taken by value for the
-    // same reason.
-    Exchange exchange(core, std::move(order), std::move(cancel));
+    // same reason. The token is copied, not moved, because it is asked again below; copies share
+    // one state.
+    Exchange exchange(core, std::move(order), cancel);
     co_await exchange.until(Exchange::Until::Finished);
+    // Comes before takeBody(), so that a cancelled task ends as Cancelled even when the exchange
+    // failed in another way first.
+    throwIfCancelled(cancel, url);
     // Comes before response(), since taking the body throws if the exchange failed.
     QByteArray body = exchange.takeBody();
     co_return UrlDataResult{std::move(body), exchange.response()};
@@ -95,21 +113,33 @@
 
 QCoro::Task<UrlDownloadResult> UrlSession::download(UrlRequest request, QString destination, UrlCancelToken cancel) const
 {
+    const QUrl url = request.url;
     ExchangeOrder order{ofKind(std::move(request), UrlRequestKind::Download), ExchangeKind::Download};
     // Copied, not moved, because the result below returns the path as well.
     order.downloadFile = destination;
-    Exchange exchange(m_core, std::move(order), std::move(cancel));
+    Exchange exchange(m_core, std::move(order), cancel);
     co_await exchange.until(Exchange::Until::Finished);
-    exchange.takeBody();  // throws the failure, if any
+    // Only a failed download asks the token again. After a complete one the destination is already
+    // replaced, and Cancelled would wrongly say that it was left untouched.
+    try {
+        exchange.takeBody();  // throws the failure, if any
+    } catch (const UrlError&) {
+        throwIfCancelled(cancel, url);
+        throw;
+    }
     co_return UrlDownloadResult{std::move(destination), exchange.response()};
 }
 
 QCoro::Task<UrlByteStream> UrlSession::bytes(UrlRequest request, UrlCancelToken cancel) const
 {
+    const QUrl url = request.url;
     // On the heap, so that ownership can pass to the stream while the exchange stays at its
     // address.
-    auto exchange = std::make_unique<Exchange>(m_core, ExchangeOrder{ofKind(std::move(request), UrlRequestKind::Stream), ExchangeKind::Stream}, std::move(cancel));
+    auto exchange = std::make_unique<Exchange>(m_core, ExchangeOrder{ofKind(std::move(request), UrlRequestKind::Stream), ExchangeKind::Stream}, cancel);
     co_await exchange->until(Exchange::Until::Response);
+    // No stream for a cancelled task, even if the head is in. Throwing destroys the exchange,
+    // which aborts a request that is still running.
+    throwIfCancelled(cancel, url);
     // Read before the next line moves the pointer away.
     UrlResponse response = exchange->response();
     co_return UrlByteStream(std::move(exchange), std::move(response));
